Calling a start or file-store function on a store that has not been finished yet is refused, but the refused call still overwrites that store's options. A running store can lose its immunity check or change its filter type because of a call that supposedly did nothing, and the caller gets no hint of it. A refused start or file store must leave the options of the unfinished store exactly as they were. Return codes, error texts and the order in which refusals are reported must stay as they are, and new or finished stores must behave as before.

The trouble is the order of work. In the file-store path, `set_options` runs first, and only then is `store->state` compared with `BFST_STORE_CREATED` and `BFST_STORE_FINISHED`. By the time the call is refused, `set_options` has already written its values into the context. The comment on the common part of the two start calls describes the same order: options first, then the handle kind, the state and the flag pair. So a refusal for being in the wrong state arrives after the damage is done.

The damage matters because those fields describe the store that is still open. `check_data` records whether `BFST2_FLAG_IMMUNITY` was given, and the comment on the filter type says that it also goes into the read size that `store_from_file` asks for. Later calls on the running store probably read `check_data` again to decide what they accept. The stream itself was created with the old values, so after a refused call the context and its stream can disagree.

Take a store started with only `BFST2_FLAG_IMMUNITY`, so `check_data` is 1 and `filter_type` is 1. The caller then asks for a file store with only `BFST2_FLAG_FILTER_METADATA`. Today `check_data` becomes 0 and `filter_type` becomes 3, and after that the caller reads "Store already in operation." With the new order the caller gets the same code and text, but the two fields are still 1 and 1.

There is a smaller fault inside `set_options`. The refusal of `BFST2_FLAG_SKIP_SOURCE_COMPRESSION` without `BFST2_FLAG_BNP` sits in the middle of the assignments, after the shift and the four option fields have been written. On a running store, that refusal leaves half of the new options in place and half of the old ones. I want both argument refusals ahead of the first assignment. The shift test stays first and the flag test follows it, so a call that breaks both rules still hears about the shift.

The obvious cure is to do the state check before calling `set_options`, but that changes which error wins. A shift of 70000 on a started store is refused today as an invalid argument, because 70000 is larger than 65535; with the state tested first it would be reported as already started. The tests already call `bfst2_store_start_shift` with 70000, and callers may rely on the order too. Splitting the function into a checking half and a writing half would also keep the order, but then both paths have to call the two halves in the right places, and a later path could get that wrong.

So I keep one function and let it decide whether it may write. Once the arguments are accepted, `set_options` returns success without touching anything if the store is neither new nor finished. The caller's own state check then refuses the call with its own code and text. Returning success there looks odd at first, so the comment has to say that the refusal follows. The condition goes into a small helper, `is_idle`, which the file-store path uses as well. If the two tests drifted apart, a file store could run with stale options.

On an idle store the fields are written just as before. A later refusal, such as that of `BFST2_FLAG_BNP` together with `BFST2_FLAG_IMMUNITY`, can still leave new values behind there. That is harmless, because no open store depends on them and the next accepted call writes every one of these fields again, rather than only when a flag is present. The comment on the start path needs mending too, since it says without qualification that the options are set.

A test should start a store with `BFST2_FLAG_IMMUNITY`, make a start and a file store fail on it with other flags, and then check that a tag buffer is still refused as it was before. A second case should pass `BFST2_FLAG_SKIP_SOURCE_COMPRESSION` alone to the running store and expect the same outcome. A third should pass the shift of 70000 to a started store and expect the invalid-argument code, which fixes the order of the refusals.

@@ -65,6 +65,12 @@
 
 bool is_remote(const _bfst2_store_t *s) { return bfst2_context_is_remote(s); }
 
+// Whether a start or a file store may begin: the context is new or finished. In every other state
+// its options and params still belong to a store that has not been finished.
+bool is_idle(const _bfst2_store_t *s) {
+    return s->state == BFST_STORE_CREATED || s->state == BFST_STORE_FINISHED;
+}
+
 ml_log *log_of(const _bfst2_store_t *s) { return bfst2_context_log(s); }
 
 // Sets the defaults that a new or finished context starts from. no_filter, server_default and
@@ -83,6 +89,8 @@
 
 // Options of the start and store-file calls; the refusal of
 // SKIP_SOURCE_COMPRESSION without BNP is named after the internal step.
+// Both refusals come before the first write, so a refused call changes
+// nothing; a store that is not idle keeps its options in any case.
 bfst2_error_t set_options(_bfst2_store_t *s, uint64_t flags, uint32_t shift, const char *internal,
                           char **error_string) {
     // The shift is kept in 16 bits, so a larger value would be cut silently: 65535 is accepted,
@@ -91,6 +99,15 @@
         return bfst2_error_string_format(error_string, BFST2_ERROR_INVALID_ARGUMENT,
                                          "%s failed: The shift %u is larger than %u.", internal,
                                          shift, static_cast<unsigned>(UINT16_MAX));
+    if ((flags & BFST2_FLAG_SKIP_SOURCE_COMPRESSION) && !(flags & BFST2_FLAG_BNP))
+        return bfst2_error_string_format(
+            error_string, BFST2_ERROR_INVALID_ARGUMENT,
+            "%s failed: Flag BFST2_FLAG_SKIP_SOURCE_COMPRESSION is only supported in conjunction "
+            "with BFST2_FLAG_BNP.",
+            internal);
+    // An unfinished store goes on with the options it was started with. This is no refusal yet:
+    // the caller checks the state next and refuses the call with its own code and text.
+    if (!is_idle(s)) return BFST2_SUCCESS;
     s->params.shift = static_cast<uint16_t>(shift);
     // Each option is written as 1 or 0 and not merely set when its flag is present. A file store
     // does not reset the options afterwards, so this is what clears those of the previous file
@@ -99,12 +116,6 @@
     s->options.skip_compaction = (flags & BFST2_FLAG_NO_COMPACTION_ON_ROLLBACK) ? 1 : 0;
     s->options.skip_deduplication = (flags & BFST2_FLAG_SKIP_DEDUPLICATION) ? 1 : 0;
     s->options.check_data = (flags & BFST2_FLAG_IMMUNITY) ? 1 : 0;
-    if ((flags & BFST2_FLAG_SKIP_SOURCE_COMPRESSION) && !(flags & BFST2_FLAG_BNP))
-        return bfst2_error_string_format(
-            error_string, BFST2_ERROR_INVALID_ARGUMENT,
-            "%s failed: Flag BFST2_FLAG_SKIP_SOURCE_COMPRESSION is only supported in conjunction "
-            "with BFST2_FLAG_BNP.",
-            internal);
     // BFST2_FLAG_FILTER_RANDOM counts only together with BFST2_FLAG_FILTER_METADATA: both give 4,
     // metadata alone gives 3, and random alone falls through to 1. The type also goes into the
     // read size that store_from_file asks for.
@@ -157,9 +168,9 @@
     return ns != expected;
 }
 
-// Common part of the two start calls. Under the mutex it sets the options, checks the handle kind,
-// the state and the flag pair, and then asks the engine for a stream. The first refusal wins,
-// because each later step runs only while r is still zero.
+// Common part of the two start calls. Under the mutex it checks the arguments and sets the options
+// of an idle store, checks the handle kind, the state and the flag pair, and then asks the engine
+// for a stream. The first refusal wins, because each later step runs only while r is still zero.
 bfst2_error_t start_internal(const char *name, _bfst2_store_t *store, uint32_t shift,
                              uint64_t flags, char **error_string) {
     bfst2_error_t r = store_check(store, error_string);
@@ -475,7 +486,9 @@
                     error_string);
     // Any state but new or finished is refused: such a context still has to be finished, and its
     // tag bytes and options belong to that earlier store.
-    if (!r && store->state != BFST_STORE_CREATED && store->state != BFST_STORE_FINISHED)
+    // set_options goes by the same test, so a store that passes here has the options of this call
+    // and one that is refused still has its own.
+    if (!r && !is_idle(store))
         r = bfst2_error_string_format(error_string, BFST2_ERROR_OPERATION_ALREADY_STARTED,
                                       "%s() failed: Store already in operation.", name);
     if (!r) r = refuse_bnp_immunity(name, flags, error_string);
